The prize row tests spot-check single rows, so a wrong row beside a correct one goes unnoticed. After five hits on ten spots, for example, the tests look at the colour of rows 5 and 4 only. Hidden rows are tested on two tickets, both with ten picks, although the lowest paying hit count also depends on the level and the number of picks. Please have these tests check which rows are shown and which one is red, and cover the tickets on both sides of each change in the lowest paying hit count.

The prize rows have three properties a player notices: which rows are visible, what each row says, and which row is red. The present cases in `PrizeRowsTest` touch all three, but each samples only a few rows. That is enough to show that the feature works somewhere in the window, not that the window as a whole is right.

The highlight shows the gap best. With five hits on ten spots at Easy, the test expects row 5 to be `palette::brightRed` and row 4 to be `palette::black`. The hit count rises during the draw, so the highlight probably passes through the lower rows on its way to row 5. If row 3 kept its red, the player would see two red rows and the present lines would still pass. With the new check, row 3 compares "is red" (true) with `3 == 5` (false), and the test fails and names the row.

Visibility has the same gap. Two hits on ten spots at Medium is checked only for row 2 being hidden. If row 3 disappeared as well, the window would no longer show the lowest prize the player can win, and no line in that case would notice. The case at level 4 with three hits looks at row 3 and says nothing about row 2, which must also be hidden because it lies below the first paying row.

The third gap is in the tickets. The rules document the lowest paying count as 2 in general, 3 for Medium with 10 picks, Hard with 9 or 10 and Hardest with 9, and 4 for Hardest with 10. The present cases about hidden rows play Medium with 10 and Hardest with 10. The tickets with nine picks, where Hard and Hardest already differ from Medium, are not played in these cases, and neither are the neighbouring tickets on which the limit must still be 2.

I want one statement of what a correct window looks like, shared by the cases, so I put it in the fixture as `expectShownRows`. It takes the first row that should show, the number of picks and the hit count. Rows from 2 up to the number of picks must be visible exactly when they are at or above the first row. From the first row up to 10, a row must be red exactly when it is the row of the hit count. On a losing ticket the hit count lies below the first row, so the same comparison demands that no shown row is red.

I leave two things out of that check on purpose. It makes no claim about the colour of a hidden row, because the player never sees it and the present test at level 4 also starts its colour loop at row 4. It makes no claim about the visibility of rows above the ticket either, because what the tests establish about those rows is that their captions are empty.

Captions get a separate helper, `expectCaptionsFor`, because they need a different condition. The Medium case collects the text of row 2 while the draw is running, and its comment says that the lost bet then settles the turn. I take that as a hint that captions after a loss are not something to rely on, so I call this helper only after winning turns. It checks that each row of the ticket begins with its own hit count and number of picks, and that the rows above the ticket are empty. The amounts stay as literal texts in the cases that know them.

The first two cases gain the most from this. For ten spots every row from 2 to 10 must now name its own count, where today only rows 5 and 10 are read. For four spots the helper takes over the loop that expects rows 5 to 10 to be empty, so that check is kept. I also add the text of row 3, " 3 Out of 4  150". It is the row the player actually hit, and its amount has to agree with the "Won 150" that the case already expects.

The fractional bet deserves the same treatment. With 2.5 credits on four spots and three hits, the credit rises by 37.5 and the caption reads "Won 38", but the row that announces this prize is not read today. I expect " 3 Out of 4  38" there. I leave row 4 alone: its prize would be 212.5, and the rounding examples in this case, 17.5 to 18 and 37.5 to 38, do not tell whether 212.5 becomes 212 or 213.

For the tickets I prefer a parameterised suite to a loop inside one test. Each ticket needs a fresh machine with 30 credits and an untouched window, and the fixture already provides that for each test. Playing the tickets one after another on one machine would mix in the credit and the level left by the previous turn. The table writes the first paying row as a literal number. Calling `lowestPayingHits` for the expected value would let a mistake in that rule pass unseen, because the window probably follows the same rule.

Each ticket is played twice, once on each side of its limit. One hit short of the limit, the bet of 10 is lost: the credit goes from 30 to 20, the caption reads "Won 0" and no shown row is red. For Hard with nine picks that means two hits, with row 2 hidden and rows 3 to 9 visible. At the limit itself, three hits on the same ticket, row 3 is red and the credit ends above 30. I assert only that it grows, because the exact prizes on most of these tickets are not stated in these tests and copying them from the program would prove little.

The ten tickets are chosen at the changes rather than as all 28 combinations of level and picks. Easy is played with 4 and 10 picks, Medium with 9 and 10, and Hard and Hardest with 8, 9 and 10. A limit that moved by one pick at any of these changes would fail a ticket whose name gives the level and the picks, so the report needs no decoding. What remains to be checked when the suite runs is that a winning turn leaves the low rows hidden, as a losing one does in the present cases; the documented rule makes no difference between the two.

@@ -21,6 +21,27 @@
         test::playTurn(m, spots, hits, bet);
     }
 
+    // Of the ticket's rows those from `firstRow` on are visible, and of the rows
+    // from there on the one of `hits` alone is red: none, if it lies below them.
+    void expectShownRows(int firstRow, int spots, int hits) const
+    {
+        for (int h = 2; h <= spots; ++h) EXPECT_EQ(m.prize.row(h).visible, h >= firstRow) << "row " << h;
+        for (int h = firstRow; h <= 10; ++h)
+            EXPECT_EQ(m.prize.row(h).fore == palette::brightRed, h == hits) << "row " << h;
+    }
+    // After a win: each row of the ticket names its hit count, the others are empty.
+    void expectCaptionsFor(int spots) const
+    {
+        for (int h = 2; h <= 10; ++h) {
+            const std::string& caption = m.prize.row(h).caption.text();
+            const std::string start = " " + std::to_string(h) + " Out of " + std::to_string(spots) + "  ";
+            if (h <= spots)
+                EXPECT_TRUE(caption.starts_with(start)) << "row " << h << ": " << caption;
+            else
+                EXPECT_EQ(caption, "") << "row " << h;
+        }
+    }
+
     test::FakeHost host;
     Machine m{host};
 };
@@ -32,6 +53,8 @@
     EXPECT_EQ(m.prize.row(10).caption.text(), " 10 Out of 10  2,000");
     EXPECT_EQ(m.prize.row(5).fore, palette::brightRed);
     EXPECT_EQ(m.prize.row(4).fore, palette::black);
+    expectCaptionsFor(10);
+    expectShownRows(2, 10, 5);
     EXPECT_EQ(m.main.LblWon.caption.text(), "Won 150");
     EXPECT_EQ(m.main.LblwonS.caption.text(), "Won 150");
 }
@@ -39,7 +62,9 @@
 TEST_F(PrizeRowsTest, RowsAboveTheTicketAreEmptied)
 {
     showFor(1, 4, "10", 3);
-    for (int h = 5; h <= 10; ++h) EXPECT_EQ(m.prize.row(h).caption.text(), "") << h;
+    expectCaptionsFor(4);
+    expectShownRows(2, 4, 3);
+    EXPECT_EQ(m.prize.row(3).caption.text(), " 3 Out of 4  150");
     EXPECT_EQ(m.prize.row(4).caption.text(), " 4 Out of 4  850");
     EXPECT_EQ(m.prize.row(2).caption.text(), " 2 Out of 4  70");
     EXPECT_EQ(m.main.LblWon.caption.text(), "Won 150");  // the example: Easy, 4 spots, bet 10, 3 hits
@@ -50,8 +75,7 @@
     showFor(4, 10, "10", 3);
     EXPECT_EQ(m.main.LblWon.caption.text(), "Won 0");
     EXPECT_EQ(m.state.credit, 20);
-    EXPECT_FALSE(m.prize.row(3).visible);
-    for (int h = 4; h <= 10; ++h) EXPECT_NE(m.prize.row(h).fore, palette::brightRed) << h;
+    expectShownRows(4, 10, 3);
 }
 
 TEST_F(PrizeRowsTest, AFractionalBetKeepsItsFractionButCaptionsRound)
@@ -60,6 +84,8 @@
     EXPECT_DOUBLE_EQ(m.state.credit, 30 + 37.5);
     EXPECT_EQ(m.main.LblWon.caption.text(), "Won 38");
     EXPECT_EQ(m.prize.row(2).caption.text(), " 2 Out of 4  18");  // 17.5 to the nearest
+    EXPECT_EQ(m.prize.row(3).caption.text(), " 3 Out of 4  38");  // 37.5, as the Won caption rounds it
+    expectShownRows(2, 4, 3);
 }
 
 TEST_F(PrizeRowsTest, TwoHitsOnTenSpotsAtMediumPayNothingButTheRowIsWritten)
@@ -69,9 +95,50 @@
     host.onEvents = [&] { rowTwo.push_back(m.prize.row(2).caption.text()); };
     showFor(2, 10, "10", 2);
     EXPECT_NE(std::find(rowTwo.begin(), rowTwo.end(), " 2 Out of 10  0"), rowTwo.end());
-    EXPECT_FALSE(m.prize.row(2).visible);
+    expectShownRows(3, 10, 2);
     EXPECT_EQ(m.main.LblWon.caption.text(), "Won 0");
 }
+
+// A ticket at a level, and the lowest hit count that pays on it: the first row
+// the window shows.
+struct PayingRows {
+    int difficulty;
+    int spots;
+    int firstRow;
+};
+
+std::string payingRowsName(const ::testing::TestParamInfo<PayingRows>& ticket)
+{
+    return "Level" + std::to_string(ticket.param.difficulty) + "Spots" + std::to_string(ticket.param.spots);
+}
+
+class PrizeRowLimitsTest : public PrizeRowsTest, public ::testing::WithParamInterface<PayingRows> {};
+
+TEST_P(PrizeRowLimitsTest, OneHitShortOfPayingLosesTheBetAndLightsNoRow)
+{
+    const PayingRows ticket = GetParam();
+    const int hits = ticket.firstRow - 1;
+    showFor(ticket.difficulty, ticket.spots, "10", hits);
+    expectShownRows(ticket.firstRow, ticket.spots, hits);
+    EXPECT_EQ(m.main.LblWon.caption.text(), "Won 0");
+    EXPECT_EQ(m.state.credit, 20);
+}
+
+TEST_P(PrizeRowLimitsTest, TheLowestPayingHitCountLightsTheFirstRowShown)
+{
+    const PayingRows ticket = GetParam();
+    showFor(ticket.difficulty, ticket.spots, "10", ticket.firstRow);
+    expectShownRows(ticket.firstRow, ticket.spots, ticket.firstRow);
+    EXPECT_GT(m.state.credit, 30);
+}
+
+// The tickets on both sides of each change of the limit.
+INSTANTIATE_TEST_SUITE_P(Tickets, PrizeRowLimitsTest,
+                         ::testing::Values(PayingRows{1, 4, 2}, PayingRows{1, 10, 2}, PayingRows{2, 9, 2},
+                                           PayingRows{2, 10, 3}, PayingRows{3, 8, 2}, PayingRows{3, 9, 3},
+                                           PayingRows{3, 10, 3}, PayingRows{4, 8, 2}, PayingRows{4, 9, 3},
+                                           PayingRows{4, 10, 4}),
+                         payingRowsName);
 
 TEST(PrizeWindow, PrizesMenuTogglesTheWindowBesideTheMainWindow)
 {
